The popup tests repeat themselves in two ways. The table-driven tests for the locked back key, the no button and the quick taps append the case's name to every expectation by hand, which is easy to forget on the next one. Three tests also spell out the same four-line check that a popup is still open shortly before its closing delay ends and gone shortly after. State the case name once per case and the closing check in one place. Every check must keep its present timing and strictness, and a failure must still say which case it belongs to.

Three loops over cases build a PopupWorld, drive it and then check it, and each expectation ends in `<< c.what` or `<< c.scene`. In the no-button loop that suffix appears on every one of its eight expectations. The label carries no information about the individual check; it only says which row of the table is running. Anyone who adds an expectation has to remember it, and if they forget, a failure no longer tells which row broke.

The second repetition is the closing check. After `NoClick` on its own, the test runs 0.19 s, expects the exit popup open, runs 0.03 s more and expects it closed. With the pause popup underneath, the same shape uses 0.47 s and 0.05 s. After `ResumeClick` it is 0.48 s and 0.04 s on the pause popup. Each time the reader has to add the two numbers to see the window in which the popup must go.

The two belong together. Once the closing check moves into a shared function, the expectations inside it cannot stream `c.scene`, because they know nothing of the table. The label therefore has to come from the surrounding scope, and googletest's `SCOPED_TRACE` does exactly that: every failure raised while the trace is alive carries its text, including failures raised inside a called function. So each loop body starts with one trace, and the suffixes become unnecessary.

I put the trace before the PopupWorld is constructed, not after. Any expectation that fails while the world is being set up is then labelled as well, which the suffixes could not do. The trace ends with the loop iteration, so one row's name cannot leak into the next row or into code after the loop.

For the closing check I add a member to PopupWorld, `expectClosesBetween`, which takes two times measured from the call and a pointer to the member of Popups that reports whether the popup is open. Both `exitOpen` and `pauseOpen` are const members without parameters that return bool, so one pointer type covers them. A bool argument choosing between exit and pause would also work, but `&Popups::pauseOpen` at the call says which popup is meant without a look at the signature.

I considered passing only the nominal delay, 0.21 or 0.5, and deriving the window from a fixed tolerance. The present windows do not share one: 0.19 to 0.22, 0.47 to 0.52 and 0.48 to 0.52. A common tolerance would have to widen some of them or narrow others. Widening would weaken a check, and narrowing would make a claim about the exact closing frame that the tests do not make today. Passing both ends keeps each window as it is.

The arithmetic needs a little care, because the second run becomes `to - from` instead of a literal. 0.22 minus 0.19 is 0.03 only up to floating-point rounding. The fixture steps in frames of 0.01 s and `runFor` stops a nanosecond short of its target, so an error that many orders of magnitude smaller cannot add or drop a frame. The no-button case still runs 19 frames, checks, runs 3 more and checks again. The pause popup still gets 48 frames and then 4, and the exit popup over the pause popup 47 and then 5.

Take the MainMenu row and suppose the exit popup closed too early, after 0.15 s. Under the present lines the `EXPECT_TRUE` following the 0.19 s run fails with the message "MainMenu". Under the new lines the same expectation fails at the same moment with "still open after 0.19 s", and the trace adds "MainMenu". If the popup instead closed only after 0.3 s, the first check would pass and the second would fail at 0.22 s in both versions, now with "closed after 0.22 s" and the same trace.

One cost is that a failed closing check now points at a line inside the shared function and not at the test. The message names the time, the test's name is in the report, and each of the three tests makes the call from just one place, so the origin stays clear. The remark about real time in the test with both popups was a failure message; I keep it as a comment above the call, since it explains why the delay passes although the game is frozen.

Nothing else in the expectations changes: the time scales, the panel's scale of zero, the lock flag and the expected event lists are compared as before, in the same order. No additional test is needed, because the existing cases exercise the shared check for both popups. What matters is that the open check and the closed check both remain, since a popup that vanished at once would satisfy the second one alone.

@@ -53,6 +53,14 @@
   }
   // Runs until `seconds` of real time have passed since the scene started.
   void until(double seconds) { a.runFor(seconds - a.now()); }
+  // Runs `to` seconds from now and checks that the popup `open` asks about is still open after `from`
+  // seconds and gone at the end.
+  void expectClosesBetween(double from, double to, bool (Popups::*open)() const) {
+    a.runFor(from);
+    EXPECT_TRUE((p.*open)()) << "still open after " << from << " s";
+    a.runFor(to - from);
+    EXPECT_FALSE((p.*open)()) << "closed after " << to << " s";
+  }
   float timeScale() const { return a.w.timeScale(); }
   // Logged analytics events with the real time they arrived.
   std::vector<std::pair<std::string, double>> events() const {
@@ -101,13 +109,14 @@
       {"S key before the unlock", 1.0, [](PopupWorld& s) { s.key('S'); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PopupWorld s;
     s.until(c.at);
     c.lock(s);
     s.until(5.0);
     s.back();
-    EXPECT_FALSE(s.p.exitOpen()) << c.what;
-    EXPECT_TRUE(Exit::of(s.a.w).stopAtLoading) << c.what;
+    EXPECT_FALSE(s.p.exitOpen());
+    EXPECT_TRUE(Exit::of(s.a.w).stopAtLoading);
   }
 }
 
@@ -122,8 +131,9 @@
     float scaleWhileOpen;
   };
   for (const Case& c : {Case{"MainMenu", 0.5, false, 1.f}, Case{"GamePlay2", 3.2, true, 0.f}}) {
+    SCOPED_TRACE(c.scene);
     PopupWorld s(c.scene);
-    EXPECT_EQ(s.p.exitButton->activeSelf(), !c.byBackKey) << c.scene;
+    EXPECT_EQ(s.p.exitButton->activeSelf(), !c.byBackKey);
     s.until(c.openAt);
     if (c.byBackKey) {
       s.back();
@@ -131,17 +141,14 @@
       s.p.exit->ExitClicked();
     }
     s.a.runFor(0.3);
-    EXPECT_TRUE(s.p.exitOpen()) << c.scene;
-    EXPECT_EQ(s.timeScale(), c.scaleWhileOpen) << c.scene;
+    EXPECT_TRUE(s.p.exitOpen());
+    EXPECT_EQ(s.timeScale(), c.scaleWhileOpen);
 
     s.p.exit->NoClick();
-    EXPECT_EQ(s.timeScale(), 1.f) << c.scene;
-    s.a.runFor(0.19);
-    EXPECT_TRUE(s.p.exitOpen()) << c.scene;
-    s.a.runFor(0.03);
-    EXPECT_FALSE(s.p.exitOpen()) << c.scene;
-    EXPECT_EQ(s.p.exitPanel->localScale(), (eng::Vec3{0, 0, 0})) << c.scene;
-    EXPECT_EQ(s.timeScale(), 1.f) << c.scene;
+    EXPECT_EQ(s.timeScale(), 1.f);
+    s.expectClosesBetween(0.19, 0.22, &Popups::exitOpen);
+    EXPECT_EQ(s.p.exitPanel->localScale(), (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(s.timeScale(), 1.f);
   }
   PopupWorld s("MainMenu");
   s.p.exit->ExitClicked();
@@ -162,10 +169,8 @@
   EXPECT_EQ(s.p.canvas->children().back().get(), &s.p.exit->object()) << "the exit popup lies over the pause popup";
   s.a.runFor(0.3);
   s.p.exit->NoClick();
-  s.a.runFor(0.47);
-  EXPECT_TRUE(s.p.exitOpen()) << "0.5 s of real time, although game time stands still";
-  s.a.runFor(0.05);
-  EXPECT_FALSE(s.p.exitOpen());
+  // 0.5 s of real time, although game time stands still.
+  s.expectClosesBetween(0.47, 0.52, &Popups::exitOpen);
   EXPECT_EQ(s.timeScale(), 0.f);
   EXPECT_TRUE(s.p.pauseOpen());
 
@@ -229,10 +234,7 @@
   s.a.runFor(1.0);
   s.p.pause->ResumeClick();
   const double resumed = s.a.now();
-  s.a.runFor(0.48);
-  EXPECT_TRUE(s.p.pauseOpen());
-  s.a.runFor(0.04);
-  EXPECT_FALSE(s.p.pauseOpen());
+  s.expectClosesBetween(0.48, 0.52, &Popups::pauseOpen);
   const auto ev = s.events();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].first, "Pause1");
@@ -279,14 +281,15 @@
        true, false, 0.f, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PopupWorld s;
     s.until(3.2);
     c.taps(s);
     s.a.runFor(1.5);
-    EXPECT_EQ(s.p.exitOpen(), c.exitOpen) << c.what;
-    EXPECT_EQ(s.p.pauseOpen(), c.pauseOpen) << c.what;
-    EXPECT_EQ(s.timeScale(), c.timeScale) << c.what;
-    EXPECT_EQ(s.eventNames(), c.events) << c.what;
+    EXPECT_EQ(s.p.exitOpen(), c.exitOpen);
+    EXPECT_EQ(s.p.pauseOpen(), c.pauseOpen);
+    EXPECT_EQ(s.timeScale(), c.timeScale);
+    EXPECT_EQ(s.eventNames(), c.events);
   }
 }
 
